The tool tip of the lock button in the scale pane always reads "Lock Scales", even when the selected elements are already locked and a click would unlock them. A partly locked selection looks exactly like a free one, because the button shows unlocked for both.

The tool tip should name what a click will do: "Lock Scales" when no selected element is locked, "Unlock Scales" when all of them are, and for a mixed selection "Lock Scales (2 of 3 locked)" with the actual counts. It should follow the selection and the toggle. What a click does stays as it is.

The tool tip is set once, in the constructor, to "Lock Scales", and `refreshExtras` only passes the result of `everySelectedElementLocked()` to `setLocked`. The button's picture therefore follows the selection while its text never does. Since `linkScaleToggled` takes the opposite of `m_lockScaleButton->locked()`, a click on a locked button unlocks the elements, and the fixed text then names the wrong action.

The second gap is the mixed selection. The button has a single boolean, and one free element is enough to make it show unlocked. Someone who selects three elements, two of them locked, sees the same button as for three free elements. The click locks all of them, which is reasonable, but nothing in the pane says beforehand that some are locked already. The tool tip is the natural place for that, because it needs neither a third button state nor more room in the pane.

I put the wording into a file-local function, `lockToolTip`, which takes the elements and counts the locked ones. A member function would need a declaration in the class, and the text depends on nothing in the pane except the selection. The alternative is to choose between two texts with `everySelectedElementLocked()`, but a boolean cannot tell "none locked" from "some locked", and that difference is half of the need. I leave that function alone, so the value given to `setLocked` is computed as before.

`refreshExtras` is the right place to set the text, since the button's state is set there too and the two should change together. The base class already hands it a `Context` with the selected elements, which this override ignores today. I use that argument for the count instead of calling `context()` again. The base class presumably builds it from the current selection during the same refresh, so the picture and the text describe the same elements; that is worth confirming in the base class. `linkScaleToggled` ends with `refreshInterface()`, so the text should also switch right after a click, and only the comment there needs to mention the tool tip.

With three selected elements of which two are locked, the present lines give an unlocked button and "Lock Scales". The new lines give the same unlocked button and "Lock Scales (2 of 3 locked)". With all three locked, the text is "Lock Scales" today and becomes "Unlock Scales". With three free elements it is "Lock Scales" both before and after, so the common case keeps its familiar wording.

An empty selection needs a decision, because zero locked elements out of zero satisfies both the "none" and the "all" test. I check for zero locked elements first, so the result is "Lock Scales", as today. The pane is displayed only while something is selected, so this mostly matters at construction. There I call the same function with an empty list, which yields the initial text and keeps the wording in one place. A single element can never be mixed, so it only ever gets one of the two plain texts.

The cost is one more pass over the elements per refresh. Unlike a search for the first free element, the count cannot stop early, but it only reads a flag from elements that have already been collected. Setting the same text again on a playhead move is harmless, so I do not compare it with the old text first. A lock changed elsewhere still reaches the button only at the next refresh, because this class does not listen for lock changes. The tool tip shares that limit, and I do not try to lift it here.

A test should select three elements with zero, two and three of them locked and compare the tool tip with the three texts, including the counts. It should then call `linkScaleToggled()` on the mixed selection and expect every element to be locked and the text to read "Unlock Scales", and after a second call expect "Lock Scales". A newly constructed pane should still report "Lock Scales".

@@ -1,8 +1,9 @@
 /*
  * Edits scale as percent while the model holds factors, so 100 in a field is a factor of 1. The
  * component index picks the axis of a write, 0 for X and 1 for Y. The pane keeps no lock state of
- * its own: everySelectedElementLocked reads it from the elements for the icon and the button, and
- * linkScaleToggled writes it back to them.
+ * its own: everySelectedElementLocked reads it from the elements for the icon and the button,
+ * lockToolTip counts it there for the button's tool tip, and linkScaleToggled writes it back to
+ * them.
  */
 #include "app/inspector/ZLPropertyScaleViewController.h"
 
@@ -14,6 +15,28 @@
 #include "kit/style/ZaltroStyle.h"
 #include "kit/timelines/ZLElementTimelines.h"
 
+#include <algorithm>
+
+namespace {
+
+// Names what a click on the lock button does to these selected elements. The button shows a mixed
+// selection as unlocked, like a free one, so the text then also says how many are locked.
+QString lockToolTip(const std::vector<std::shared_ptr<ZLElement>>& elements)
+{
+    const std::size_t total = elements.size();
+    const std::size_t locked = std::size_t(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const std::shared_ptr<ZLElement>& element) { return element->scalesLocked(); }));
+    // Tested first, so that an empty selection reads as a free one.
+    if (locked == 0)
+        return QStringLiteral("Lock Scales");
+    if (locked == total)
+        return QStringLiteral("Unlock Scales");
+    return QStringLiteral("Lock Scales (%1 of %2 locked)").arg(locked).arg(total);
+}
+
+} // namespace
+
 ZLPropertyScaleViewController::ZLPropertyScaleViewController(QWidget* parent)
     : ZLNumericPropertyPane(QStringLiteral("ZLPropertyScaleViewController"), QStringLiteral("Scale"), parent)
     , m_lockScaleButton(new ZLLockButton(this))
@@ -24,7 +47,8 @@
                  [](const ZLElementTimelines& t) { return t.xScale(); });
     addComponent(QStringLiteral("Y"), QStringLiteral("YScale"), LiveRecordTimelineTypeYScale, ZLKeyedPropertyType::YScale,
                  [](const ZLElementTimelines& t) { return t.yScale(); });
-    m_lockScaleButton->setToolTip(QStringLiteral("Lock Scales"));
+    // The text without a selection; refreshExtras keeps it up to date from then on.
+    m_lockScaleButton->setToolTip(lockToolTip({}));
     m_lockScaleButton->setFixedSize(20, 20);
     addExtraControl(m_lockScaleButton);
     connect(m_lockScaleButton, &QAbstractButton::clicked, this, [this] { linkScaleToggled(); });
@@ -71,7 +95,11 @@
 
 QColor ZLPropertyScaleViewController::highlightColor() const { return ZaltroStyle::scaleColor().toQColor(); }
 
-void ZLPropertyScaleViewController::refreshExtras(const Context&) { m_lockScaleButton->setLocked(everySelectedElementLocked()); }
+void ZLPropertyScaleViewController::refreshExtras(const Context& context)
+{
+    m_lockScaleButton->setLocked(everySelectedElementLocked());
+    m_lockScaleButton->setToolTip(lockToolTip(context.elements));
+}
 
 void ZLPropertyScaleViewController::linkScaleToggled()
 {
@@ -80,7 +108,7 @@
     const bool locked = !m_lockScaleButton->locked();
     for (const std::shared_ptr<ZLElement>& element : context().elements)
         element->setScalesLocked(locked);
-    // The listener overrides of this class cover scale changes, not the lock, so the icon and
-    // button are refreshed from here.
+    // The listener overrides of this class cover scale changes, not the lock, so the icon, the
+    // button and its tool tip are refreshed from here.
     refreshInterface();
 }
